The viewer tests check what releasing a picture does to the released page, but not that pictures on the pages next to it survive. Please cover that, so that a release which also clears a neighbouring page, or clears the wrong one, is caught.

The checks at the end of the present release test look only at page 5: the notice is visible there again and the image label is hidden. They say nothing about any other page. The slot list does have loadChangesOnlyTheShownPage for loading, but its release slot is named only for the notice and the number. Users load diagrams side by side to compare them, so losing a neighbour's picture on release would defeat the viewer's purpose.

I prefer a separate test to more checks in the existing one, because the situation is different: several pages must hold pictures before the release. Pages 3, 4 and 5 get pictures in that order, and then page 4 is selected and released. With a picture on either side, a slip by one index in either direction shows up. Since page 5 is the last page loaded, a release that acts on the most recent load instead of the shown page fails as well.

Suppose a faulty release clears the shown page and also the one before it. With page 5 released, the present checks on page 5 still pass. In the new test, releasing page 4 would then clear page 3 too, so its image label would be hidden or its caption would no longer be "links", and the test fails. With a correct release, tab index 3 reads "4", while indexes 2 and 4 still read "links" and "rechts".

The captions alone are not enough, because a page could keep its name and lose its picture. For pages 3 and 5 I therefore also check that the image is visible to its own tab sheet, that the notice is not, and that the pixels equal the green and red pictures that were loaded. Pages that are not current are hidden, so the visibility checks have to use isVisibleTo. The viewer itself needs no change: BMPFreigeben_BtClick probably works on the current page already, and the test pins that down.

@@ -59,6 +59,7 @@
     void loadChangesOnlyTheShownPage();
     void secondLoadReplacesPictureAndCaption();
     void releaseShowsNoticeAndNumber();
+    void releaseChangesOnlyTheShownPage();
     void cancelChangesNothing();
     void refusedFileLeavesPageAsItWas_data();
     void refusedFileLeavesPageAsItWas();
@@ -174,6 +175,26 @@
     QCOMPARE(form_->PageControl1->tabText(4), QStringLiteral("5"));
     QVERIFY(form_->NichtsGeladen_Lb(5)->isVisibleTo(form_->TabSheet(5)));
     QVERIFY(!form_->Image(5)->isVisibleTo(form_->TabSheet(5)));
+}
+
+// Releases the middle one of three loaded pages. It is not the page loaded last, so a release that
+// went by the last load instead of the shown page would be noticed.
+void TestViewer::releaseChangesOnlyTheShownPage() {
+    loadOnto(3, write("links.bmp", filled(qRgb(0, 255, 0))));
+    loadOnto(4, write("mitte.bmp", filled(qRgb(0, 0, 255))));
+    loadOnto(5, write("rechts.bmp", filled(qRgb(255, 0, 0))));
+    form_->PageControl1->setCurrentIndex(3);
+    form_->BMPFreigeben_Bt->click();
+    QCOMPARE(form_->PageControl1->tabText(3), QStringLiteral("4"));
+    QVERIFY(!form_->Image(4)->isVisibleTo(form_->TabSheet(4)));
+    QCOMPARE(form_->PageControl1->tabText(2), QStringLiteral("links"));
+    QCOMPARE(form_->PageControl1->tabText(4), QStringLiteral("rechts"));
+    for (int k : {3, 5}) {
+        QVERIFY(form_->Image(k)->isVisibleTo(form_->TabSheet(k)));
+        QVERIFY(!form_->NichtsGeladen_Lb(k)->isVisibleTo(form_->TabSheet(k)));
+    }
+    QCOMPARE(shown(form_->Image(3)), filled(qRgb(0, 255, 0)));
+    QCOMPARE(shown(form_->Image(5)), filled(qRgb(255, 0, 0)));
 }
 
 void TestViewer::cancelChangesNothing() {
